The error box for a failed operation, or for an error no window caught, tells less than some database errors carry. For a server database whose encoding, locale or column collations do not suit the program, no cause is given in the program's words, and the commands that would put it right never reach the box. Wherever a cause is told, name the database and what is wrong with it, and let the box offer those commands for copying.

Where the error's own text leaves them out, the details should also list the stations using the database, the work tables emptied by a lost connection, and the columns with another collation. Whoever helps then has something to act on.

Both places that show an error box, TellFailure and ShowAppException, build the same TMessParts. The first member, Commands, is always String(), and the second is FailureDetails(text, error). So whatever the error holds in typed members, the box offers no command to copy, and its details go no further than what FailureDetails returns.

That is a loss for three kinds of database error. EDatabaseServerLocale carries a TServerLocaleFault with the database's name, its encoding and locale where they are wrong, the columns with another collation, and a ready list of commands. EDatabaseInUseBy carries the stations that hold the database. EDatabaseWorkTablesLost carries the names of the work tables that were made again, empty. TMessParts already has a member for commands, so the box can show them and only the filling is missing.

The locale fault is the worst of the three, because FailureCause has no branch for it either. The branches around the one for EDatabaseTextHasNul cover a refusal for lack of rights and then the general table of causes, and none of them reads the fault. The user probably gets a bare heading that says the operation failed. Putting commands under such a heading would be worse than no help, since nobody should run administrative commands without knowing what they are for. The cause and the commands therefore belong together.

I build the cause in ServerLocaleCause, which names the database and then joins what is wrong: the encoding with UTF-8 as the expected value, the locale with C as the expected value, and the number of columns whose collation differs. Each part appears when its member is filled. If none is filled, the sentence ends after saying that the database does not suit the program, so there is no dangling colon. The IcuLocale flag only changes the wording in front of the locale's name, because a name such as zh-CN reads differently once one knows it is an ICU locale.

I considered a row in DatabaseCauses, which the code suggests as the place for causes. That table maps a TDatabaseFailure to one fixed text. The locale error declares no failure kind of its own, and its sentence has to vary with the fault. A dynamic_cast branch beside the one for EDatabaseTextHasNul, which also passes the error's own data to a function, fits better.

Putting it in FailureCause means that everything that asks for a cause gets the new sentence, not only the two boxes. The backup's message is built with WithCause, so it would gain the line if such an error reached it. The line a report lists for a caught error probably changes as well, from a general refusal with the raw text to this sentence. I want that, because a wrong locale is not the statement's fault. The list of causes described beside the function's declaration is kept separately and still has to be checked against the new one.

For the details I leave FailureDetails itself alone. Other code calls it directly: the compaction box and the opening step both take its result as it is, and they should get what they get today. The additional facts are joined in FailureParts, which serves the two boxes here. It calls FailureDetails first and puts the facts after its result, separated by a blank line, or uses the facts alone when that result is empty.

The facts come from a small table, ErrorFacts, which pairs a label with a function returning the lines for one kind of error. An error of another kind returns an empty vector. This follows the habit of keeping one table for each kind of wording, and a further fact would be one function and one row. A single function with three casts would be shorter, but it would have to repeat the label and the check against the error's text three times.

That check matters because the message of such an error may already name what it carries. FactsBeside compares each line with the error's own text and skips the fact when every line is found there. When even one is missing, it lists all of them, since a partial list would suggest that the rest are not affected. An empty vector counts as already told, so no label appears without lines. The search is by substring, so a table named T_1 counts as found in a text that names only T_10. If it is the single table in the list, it is left out, and I accept that for a line that serves only as additional help.

The stations go in as one entry, the result of Holders(), rather than one entry for each station. The error already formats them in the agreed form, and I do not want a second format here. If the station list is empty, Holders() presumably gives an empty string, which find locates in any text, so that fact is skipped too.

Take a locale fault for the database shop with the encoding SQL_ASCII, an empty locale, one column T_a.F_b (zh_CN), two commands, and the message "unsuitable database". Today Commands is "" whatever the fault holds. With the change, FailureCause returns "数据库服务器上的数据库“shop”不适合本程序使用：编码是 SQL_ASCII（应为 UTF-8），有 1 个字段的排序规则与数据库不同！". Commands holds the two commands on two lines. The details hold the message, a blank line, the label "排序规则与数据库不同的字段：" and the column.

As a second example, take an EDatabaseInUseBy with the message "database is in use" and one station, cashier, with the role clerk on the server's local socket. The details today are that message alone, provided the shown text does not contain it. Afterwards they continue with a blank line, "正在使用数据库的工作站：" and "cashier (clerk, local socket)". Had the message already ended with that station line, the details would stay exactly as they are. An ordinary EDatabaseError gives no commands and no facts, so its parts are the same as before.

TellFailure and ShowAppException end in the same choice between ShowServerGoneMess and ShowMess with kind 3. Since both now need the fuller parts, I move that ending into ShowFailure, and each function passes it its own text. The Taken check stays first in both, so a failure taken by a following step is still not shown here. The choice by ServerWentAway is unchanged, which matters for EDatabaseWorkTablesLost: as a lost transaction it should still go through ShowServerGoneMess, now with its tables in the details.

A test should install a recorder that takes the parts and pin a few cases. A locale fault should give its commands one per line and name each wrong item in the text, and a fault with nothing filled but the name should give the short sentence. Stations missing from the message should appear once under their label, and stations already in the message should not be repeated. Two work tables of which the message names one should both be listed. A plain database error should keep empty commands and its own text as the details.

@@ -8,6 +8,10 @@
 #include "db/StatementFault.h"
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,30 @@
     {TConnectionCause::ServerFull, &MsgServerWhyFull},
 };
 
+// The texts one after another, with the separator between them.
+String Joined(const std::vector<String>& texts, const String& separator) {
+    String joined;
+    for (const String& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// What is wrong with a server's database that would compare or sort text otherwise than the
+// program's file: its encoding and its locale, each with what it should be, and how many columns
+// have another collation (the error box's details name them).
+String ServerLocaleCause(const TServerLocaleFault& fault) {
+    std::vector<String> wrong;
+    if (!fault.Encoding.empty()) wrong.push_back("编码是 " + fault.Encoding + "（应为 UTF-8）");
+    if (!fault.Locale.empty())
+        wrong.push_back((fault.IcuLocale ? "ICU 区域设置是 " : "区域设置是 ") + fault.Locale + "（应为 C）");
+    if (!fault.Columns.empty())
+        wrong.push_back("有 " + std::to_string(fault.Columns.size()) + " 个字段的排序规则与数据库不同");
+    const String heading = "数据库服务器上的数据库“" + fault.Database + "”不适合本程序使用";
+    return wrong.empty() ? heading + "！" : heading + "：" + Joined(wrong, "，") + "！";
+}
+
 // Whether the text is written in the program's language: it holds Chinese characters (or the
 // full-width punctuation that goes with them).
 bool InProgramsWords(const String& text) {
@@ -89,6 +117,55 @@
     return dynamic_cast<const EDatabaseError*>(&error) || dynamic_cast<const EJetSqlError*>(&error);
 }
 
+// The stations that have the database open, as the error lists them.
+std::vector<String> StationsUsing(const std::exception& error) {
+    const auto* inUse = dynamic_cast<const EDatabaseInUseBy*>(&error);
+    if (!inUse) return {};
+    return std::vector<String>{inUse->Holders()};
+}
+
+// The work tables that were made again, empty, after the connection was lost.
+std::vector<String> WorkTablesEmptied(const std::exception& error) {
+    const auto* lost = dynamic_cast<const EDatabaseWorkTablesLost*>(&error);
+    if (!lost) return {};
+    return lost->Tables();
+}
+
+// The columns of a server's database with another collation than the database's.
+std::vector<String> ColumnsOtherwiseSorted(const std::exception& error) {
+    const auto* locale = dynamic_cast<const EDatabaseServerLocale*>(&error);
+    if (!locale) return {};
+    return locale->Fault().Columns;
+}
+
+// What an error carries besides its message, for whoever helps: the one table of those facts.
+// Lines gives none for an error of another kind.
+struct TErrorFact {
+    const char* Label;
+    std::vector<String> (*Lines)(const std::exception& error);
+};
+const TErrorFact ErrorFacts[] = {
+    {"正在使用数据库的工作站：", StationsUsing},
+    {"连接中断后被清空的工作表：", WorkTablesEmptied},
+    {"排序规则与数据库不同的字段：", ColumnsOtherwiseSorted},
+};
+
+// The facts the error's own text does not tell in full, each below its label; "" for none.
+String FactsBeside(const String& own, const std::exception& error) {
+    String facts;
+    for (const TErrorFact& fact : ErrorFacts) {
+        const std::vector<String> lines = fact.Lines(error);
+        const bool told = std::all_of(lines.begin(), lines.end(), [&own](const String& line) {
+            return own.find(line) != String::npos;
+        });
+        if (told) continue;
+        if (!facts.empty()) facts += "\n";
+        facts += fact.Label;
+        facts += "\n" + Joined(lines, "\n");
+    }
+    return facts;
+}
+
 TFailureTaker& Taker() {
     static TFailureTaker taker;
     return taker;
@@ -99,6 +176,32 @@
     if (!Taker()) return false;
     Taker()(error);
     return true;
+}
+
+// The commands that put right what the error tells, one a line; "" when it gives none.
+String FailureCommands(const std::exception& error) {
+    const auto* locale = dynamic_cast<const EDatabaseServerLocale*>(&error);
+    return locale ? Joined(locale->Fault().Commands, "\n") : String();
+}
+
+// What the error box shows besides the text: the commands to copy, and the details with the facts
+// the error carries after them.
+TMessParts FailureParts(const String& shown, const std::exception& error) {
+    TMessParts parts{FailureCommands(error), FailureDetails(shown, error)};
+    const String facts = FactsBeside(error.what(), error);
+    if (facts.empty()) return parts;
+    if (!parts.Details.empty()) parts.Details += "\n\n";
+    parts.Details += facts;
+    return parts;
+}
+
+// Shows the text that tells the error in the error box; the server's going away once an action.
+void ShowFailure(const String& text, const std::exception& error) {
+    const TMessParts parts = FailureParts(text, error);
+    if (ServerWentAway(error))
+        ShowServerGoneMess(text, parts);
+    else
+        ShowMess(text, 3, parts);
 }
 
 } // namespace
@@ -149,6 +252,8 @@
     if (dynamic_cast<const EDatabaseServerLocked*>(&error)) return MsgCauseServerLocked;
     if (const auto* refused = dynamic_cast<const EDatabaseServerRefused*>(&error))
         if (refused->Why() == TServerRefusal::NoRights) return MsgCauseNoRights;
+    if (const auto* locale = dynamic_cast<const EDatabaseServerLocale*>(&error))
+        return ServerLocaleCause(locale->Fault());
     if (const auto* nul = dynamic_cast<const EDatabaseTextHasNul*>(&error)) return TextHasNulCause(*nul);
     const TDatabaseFailure failure = DatabaseFailureOf(error);
     for (const TCauseText& cause : DatabaseCauses)
@@ -224,20 +329,10 @@
 
 void TellFailure(const TFailedOperation& what, const std::exception& error) {
     if (Taken(error)) return;
-    const String text = FailureText(what, error);
-    const TMessParts parts{String(), FailureDetails(text, error)};
-    if (ServerWentAway(error))
-        ShowServerGoneMess(text, parts);
-    else
-        ShowMess(text, 3, parts);
+    ShowFailure(FailureText(what, error), error);
 }
 
 void ShowAppException(const std::exception& error) {
     if (Taken(error)) return;
-    const String text = UserErrorText(error);
-    const TMessParts parts{String(), FailureDetails(text, error)};
-    if (ServerWentAway(error))
-        ShowServerGoneMess(text, parts);
-    else
-        ShowMess(text, 3, parts);
-}
+    ShowFailure(UserErrorText(error), error);
+}
